The tests for SPIR-V blobs try damage only in coarse forms: an instruction that runs far past the end, a zero-length instruction at the very end, and a single entry point per module. An off-by-one in the bounds check, or a check that looks at just one entry point, could slip through, and the check that takes a format is never seen accepting a shader. Please cover instructions that miss the end by one word, early zero-length instructions, truncated modules, modules with entry points of both stages, and the existing cases through the format check.

The table in `cases()` builds each damaged blob from a small module, and the loop compares the verdict of `checkSpirvBlob` and a fragment of the reason. The rows name the right defects, but the values chosen are generous. `overrun` appends an instruction that claims 40 words when only its own word is there, and `zeroLength` puts its zero word after everything else. A bounds check that is slightly wrong can still refuse both of them.

The arithmetic shows the gap. The module has 15 words, so the appended instruction starts at word index 15 of a 16-word stream. With a claim of 40 words it would end at 55, which is far beyond 16. A comparison that wrongly tolerates one extra word still refuses that, and the row stays green. If the appended word claims two words instead, the instruction ends at 17 against 16, and the same faulty comparison lets it through. The row I want is therefore the second one, with the same expected "past the end" reason, because it is the same defect at its smallest size.

The last instruction deserves the same treatment. `OpEntryPoint` takes the final five words, so dropping one word leaves a 14-word module in which that instruction starts at index 10 and claims to end at 15. This differs from the appended word, because the instruction that overruns is now the one the check has to read for the stage. A checker that looked at the execution model before testing the length could call this module fine. The intact vertex row already supplies the opposite side, since its entry point ends exactly at the last word and is accepted.

A zero word at the tail leaves another possibility open. If a reader stopped as soon as it found a suitable entry point, it would never reach bad words behind it, and the present row would catch that. A reader that skipped a zero word by stepping one word on would also be caught there, but nothing shows that the same refusal holds in front of the entry point. Inserting the zero at index 5, right after the five header words, makes it the first instruction. Both positions should give "past the end", as the comment about a length of zero explains.

Truncation is better done as a sweep than as more rows. Sixty bytes give sixty shorter sizes, from 0 to 59, and every one of them must be refused because the entry point ends at the last byte. At 42 bytes the remainder after dividing by four is 2, so I expect the word "size" in the reason. At 40 bytes the size is ten whole words and the entry point is gone entirely, while at 44 bytes only its first word is left. For those whole-word cuts I ask for a refusal with some reason and do not fix the wording, because the defect met first depends on where the cut falls and the table already pins the individual messages.

Each cut goes into its own vector that holds exactly the kept bytes. Passing the full buffer with a smaller size would be shorter, but a read beyond the cut would then land in valid memory and go unnoticed. With a separate buffer, a memory checker has a chance to report such a read, which matters for input that comes from outside the program.

The header that declares `checkSpirvBlob` promises entry points of the given stage only, and so far no module here has more than one. I take the module for one execution model and append the last five words of the module for the other, which are its `OpEntryPoint`. Both orders are needed: a check that looks only at the first entry point would accept vertex-then-fragment for the vertex loader, and one that looks only at the last would accept the reverse. Each order goes to both stages, so there are four refusals. I leave the message open here too, since the promise covers the refusal and not its exact words.

The format-taking check has a hole of a different kind. Its existing tests cover empty input and a device without a shader format, and both of those are refusals. If `checkShaderBlob` refused everything for `ShaderFormat::Spirv`, these tests would not notice. Running the table through it as well fixes that, because the two accepted rows must pass there. I compare only the verdict and require a non-empty reason on refusal, since the message may differ: an empty file is called exactly that by the format check, while the table expects "size" from the SPIR-V check.

The sweep and the mixed-stage test share one step: call the check, expect a refusal, expect a reason. I put that into a small helper, `refusalReason`, that returns the reason, so that the sweep can look for "size" where it applies. The alternative is to push all these inputs into `BlobCase` rows, but sixty generated rows would bury the hand-written ones. A scoped trace with the cut size or the first execution model keeps a failure easy to locate.

Everything here adds expectations and leaves the present ones in force. The opening comment has to change, because it says that the rows run through the SPIR-V check alone and that two further tests follow. I also include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and returns a `std::string`. The shader checks themselves stay as they are. If one of the new cases fails, the checker is probably the place to look first, not the test.

@@ -1,12 +1,16 @@
 /*
  * Checks which shader blobs are accepted for a given stage and what reason accompanies a refusal.
  * A table starts from a small well-formed SPIR-V module and breaks it in one way per row, and a
- * single loop runs the rows through the SPIR-V check. Two further tests go through the check that
- * takes a format, covering empty input and a device without a shader format.
+ * single loop runs the rows through the SPIR-V check and through the check that takes a format.
+ * Separate tests cut the module short at each byte and mix the stages of its entry points. Two
+ * further tests go through the format check, covering empty input and a device without a shader
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/shader_blob.h"
@@ -21,6 +25,14 @@
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Expects the SPIR-V check to refuse the blob and to say why; returns what it said.
+std::string refusalReason(ShaderStage stage, const std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    EXPECT_FALSE(platform::checkSpirvBlob(stage, bytes.data(), bytes.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
 }
 
 struct BlobCase {
@@ -41,10 +53,16 @@
     oddSize.push_back(0);
     auto overrun = spirvWithEntryPoint(kSpirvVertex);
     overrun.push_back((40u << 16) | 17);  // an instruction claiming 40 words
+    auto overrunByOne = spirvWithEntryPoint(kSpirvVertex);
+    overrunByOne.push_back((2u << 16) | 17);  // claims two words where one is left
+    auto cutEntry = spirvWithEntryPoint(kSpirvVertex);
+    cutEntry.pop_back();  // OpEntryPoint still claims five words, four are left
     auto zeroLength = spirvWithEntryPoint(kSpirvVertex);
     // The upper half of an instruction's first word is its length, so a zero word claims none and
     // would never move a reader forward.
     zeroLength.push_back(0);
+    auto zeroLengthFirst = spirvWithEntryPoint(kSpirvVertex);
+    zeroLengthFirst.insert(zeroLengthFirst.begin() + 5, 0u);  // right after the header
     auto noEntry = spirvWithEntryPoint(kSpirvVertex);
     noEntry.resize(5 + 2 + 3);  // header, OpCapability, OpMemoryModel
     // The text row has 40 bytes, ten whole words, so it gets past the size test and fails on the
@@ -60,7 +78,10 @@
         {"bad magic", badMagic, ShaderStage::Vertex, false, "magic"},
         {"size not whole words", oddSize, ShaderStage::Vertex, false, "size"},
         {"instruction past the end", bytesOf(overrun), ShaderStage::Vertex, false, "past the end"},
+        {"instruction one word past the end", bytesOf(overrunByOne), ShaderStage::Vertex, false, "past the end"},
+        {"entry point without its last word", bytesOf(cutEntry), ShaderStage::Vertex, false, "past the end"},
         {"zero-length instruction", bytesOf(zeroLength), ShaderStage::Vertex, false, "past the end"},
+        {"zero-length first instruction", bytesOf(zeroLengthFirst), ShaderStage::Vertex, false, "past the end"},
         {"no entry point", bytesOf(noEntry), ShaderStage::Vertex, false, "entry point"},
     };
 }
@@ -70,6 +91,35 @@
         std::string reason;
         EXPECT_EQ(platform::checkSpirvBlob(c.stage, c.bytes.data(), c.bytes.size(), &reason), c.accepted) << c.what;
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.what << ": " << reason;
+        // The format check may word a refusal differently, but its verdict must be the same.
+        std::string byFormat;
+        EXPECT_EQ(platform::checkShaderBlob(platform::ShaderFormat::Spirv, c.stage, c.bytes.data(), c.bytes.size(),
+                                            &byFormat), c.accepted) << c.what;
+        if (!c.accepted) EXPECT_FALSE(byFormat.empty()) << c.what;
+    }
+}
+
+// The entry point ends at the last byte, so no shorter piece is a whole module. Each piece has a buffer
+// of exactly its size, which lets a memory checker see a read beyond the cut.
+TEST(SpirvBlob, RefusesAModuleCutShortAtAnyByte) {
+    const auto whole = bytesOf(spirvWithEntryPoint(kSpirvVertex));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> piece(whole.data(), whole.data() + size);
+        const std::string reason = refusalReason(ShaderStage::Vertex, piece);
+        if (size % 4 != 0) EXPECT_NE(reason.find("size"), std::string::npos) << reason;
+    }
+}
+
+// Both orders, so that looking at only the first or only the last entry point is not enough.
+TEST(SpirvBlob, RefusesAModuleWithEntryPointsOfBothStages) {
+    for (std::uint32_t first : {kSpirvVertex, kSpirvFragment}) {
+        SCOPED_TRACE(testing::Message() << "first execution model " << first);
+        auto words = spirvWithEntryPoint(first);
+        const auto other = spirvWithEntryPoint(first == kSpirvVertex ? kSpirvFragment : kSpirvVertex);
+        words.insert(words.end(), other.end() - 5, other.end());  // its OpEntryPoint
+        refusalReason(ShaderStage::Vertex, bytesOf(words));
+        refusalReason(ShaderStage::Pixel, bytesOf(words));
     }
 }
 
